When an offer repeats a feedback setting within a media section, our answer repeats it too. An offer with "96 trr-int 50" followed by "96 trr-int 200" gets both values back, although this end only uses the first one, 50 ms. A far end that lets the last line win would then work with a different interval. Please have the answer state each setting once per payload type, with "*" counting as its own payload type. It should keep the first line offered, which is the one we act on. What we read from an offer must not change.

answer_feedback_attributes echoes the offer lines this end understands, rewritten from their parsed form. Its loop looks at one line at a time: it skips attributes that are not rtcp-fb or have no value, skips values that parse_feedback_value refuses, and skips payload types we do not use. Nothing in the loop remembers what an earlier line said, so a setting that the offer states twice is also answered twice.

For a repeated "96 nack" this is only noise. For trr-int it is a real ambiguity, because the two lines can carry different values. read_feedback_attributes already has a rule for that case: the "if (!slot)" test keeps the first value for the exact payload type and the first value for "*", and the exact one beats the wildcard. The answer does not follow this rule, so it can state a value that this end ignores.

Take an AVPF offer with "96 trr-int 50" and then "96 trr-int 200", where 96 is one of our payload types. Today read_feedback_attributes gives 50 ms for payload type 96, while the answer contains both lines. With the change the reading is still 50 ms and the answer contains only "96 trr-int 50". Whichever way the far end resolves repeats, it then arrives at the same number as we do.

Comparing the finished attributes and dropping equal ones would be the shortest approach, but it only removes exact repeats. The values 50 and 200 make different text, so the harmful case would survive. The comparison has to be on the setting, meaning the kind of line together with its payload type, and not on the value. Keeping the last line instead would also give a single value, but it would be the one that read_feedback_attributes ignores.

I want the first-line-wins rule in one place, so I put it in a small class, StatedSettings, and use it in both functions. Its claim function returns true for the first line of a setting and false for every later one. If only the answer had such a check, the rule would exist in two forms, and a later change to one could bring the mismatch back. In read_feedback_attributes the claim replaces the "if (!slot)" test. Each of specific and wildcard can then be assigned at most once, so plain assignment is enough and the result is the same as before.

For storage I use one std::bitset per kind, with an index for each payload type from 0 to 127 and index 128 for "*". A vector of lines seen so far would also work, but it would allocate, and read_feedback_attributes is noexcept. The bitsets have a fixed size and live on the stack for one call, so no state passes from one section to the next. The index is safe because parse_feedback_value refuses payload types above 127, and both functions claim only lines that came from it.

The wildcard needs care. "* trr-int 100" and "96 trr-int 50" are not repeats of each other: the first applies to all payload types and the second overrides it for 96. They have different indexes, so both stay in the answer. The same holds for "* nack" next to "96 nack". One of those may be redundant, but they do not contradict each other, and merging them would go beyond removing repeats.

Because the claim works on the parsed line, spelling differences in the number do not matter. "096 nack" and "96 nack" both parse to payload type 96, so they count as one setting and the answer has a single "96 nack". In the answer the claim comes before the check against our_payload_types. That order is harmless: a line for an unused payload type only claims a setting of that same payload type, whose lines are all dropped anyway.

Callers see one difference, which is that repeated lines disappear from the vector answer_feedback_attributes returns. The session code iterates over that vector, so a shorter one should need nothing from it. The lines that remain keep the order of the offer, since the loop still runs front to back. No signature changes. The comment above the function has to state the new rule, and the comment in the TrrInt case has to say where repeats are now skipped.

A test should offer "96 nack", "96 trr-int 50", "96 nack", "96 trr-int 200", "* trr-int 100" and "* trr-int 300" under RTP/AVPF, with 96 as our payload type. Today all six come back; the expected answer is "96 nack", "96 trr-int 50" and "* trr-int 100", in that order. On the same lines read_feedback_attributes should give 50 ms for 96 and 100 ms for 97, which pins that the reading stays as it is. A further case with "096 nack" and "96 nack" would cover the comparison on parsed values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -281,6 +282,30 @@
 constexpr std::string_view kFeedbackAttribute = "rtcp-fb";
 constexpr std::string_view kRsizeAttribute = "rtcp-rsize";
 
+// Remembers which settings the lines of one section have stated. A setting is a kind together
+// with a payload type, and "*" counts as a payload type of its own, so "* trr-int 100" and
+// "96 trr-int 50" are two settings. The first line for a setting wins, both in what this end
+// reads and in what it answers.
+class StatedSettings {
+public:
+    // True when no earlier line stated the same setting, whatever value it gave. The setting
+    // counts as stated from then on.
+    bool claim(const FeedbackLine& line) noexcept {
+        auto& stated = line.kind == FeedbackLine::Kind::TrrInt ? trr_int_ : generic_nack_;
+        const std::size_t index = line.payload_type ? std::size_t{*line.payload_type} : kWildcard;
+        if (stated[index]) return false;
+        stated[index] = true;
+        return true;
+    }
+
+private:
+    // parse_feedback_value refuses payload types above 127, which leaves 128 free for "*".
+    static constexpr std::size_t kWildcard = 128;
+
+    std::bitset<kWildcard + 1> generic_nack_;
+    std::bitset<kWildcard + 1> trr_int_;
+};
+
 bool targets(const FeedbackLine& line, std::uint8_t payload_type) noexcept {
     return !line.payload_type || *line.payload_type == payload_type;
 }
@@ -349,23 +374,22 @@
 
 SectionFeedback read_feedback_attributes(std::span<const AttributeText> attributes, std::uint8_t payload_type) noexcept {
     SectionFeedback out;
+    StatedSettings stated;
     std::optional<std::uint32_t> specific, wildcard;
     for (const auto& a : attributes) {
         if (a.name != kFeedbackAttribute || !a.value) continue;
         const auto line = parse_feedback_value(*a.value);
-        if (!line || !targets(*line, payload_type)) continue;
+        if (!line || !targets(*line, payload_type) || !stated.claim(*line)) continue;
         switch (line->kind) {
             case FeedbackLine::Kind::GenericNack:
                 out.generic_nack = true;
                 break;
-            case FeedbackLine::Kind::TrrInt: {
-                // A value for the exact payload type beats a "*" value in either order, and the
-                // first of each sort wins. "* trr-int 100" followed by "96 trr-int 50" gives 50 ms
-                // for payload type 96.
-                auto& slot = line->payload_type ? specific : wildcard;
-                if (!slot) slot = line->trr_int_ms;
+            case FeedbackLine::Kind::TrrInt:
+                // A value for the exact payload type beats a "*" value in either order. Repeats
+                // of either sort were skipped above, so each of the two is set at most once.
+                // "* trr-int 100" followed by "96 trr-int 50" gives 50 ms for payload type 96.
+                (line->payload_type ? specific : wildcard) = line->trr_int_ms;
                 break;
-            }
         }
     }
     if (const auto ms = specific ? specific : wildcard) out.trr_interval = Duration::from_millis(*ms);
@@ -387,6 +411,8 @@
 // Echoes the offer lines this end understands, rewritten from their parsed form. An unknown or
 // non-feedback profile gets an empty answer. Lines for payload types we do not use are dropped,
 // "*" lines are kept, and rtcp-rsize is added only when it was offered and is switched on here.
+// A setting offered more than once is answered once, with its first line: "96 trr-int 50" followed
+// by "96 trr-int 200" is answered with 50, the value read_feedback_attributes takes as well.
 std::vector<FeedbackAttribute> answer_feedback_attributes(std::string_view offer_profile,
                                                           std::span<const AttributeText> offer_attributes,
                                                           std::span<const std::uint8_t> our_payload_types,
@@ -394,10 +420,11 @@
     std::vector<FeedbackAttribute> out;
     const auto profile = profile_kind(offer_profile);
     if (profile != MediaProfile::RtpAvpf && profile != MediaProfile::RtpSavpf) return out;
+    StatedSettings stated;
     for (const auto& a : offer_attributes) {
         if (a.name != kFeedbackAttribute || !a.value) continue;
         const auto line = parse_feedback_value(*a.value);
-        if (!line) continue;
+        if (!line || !stated.claim(*line)) continue;
         if (line->payload_type && std::ranges::find(our_payload_types, *line->payload_type) == our_payload_types.end()) {
             continue;
         }
